The `ui` section of the state dump ignores whether a button, toggle or text is itself switched off. A disabled button on an active node is still listed, possibly with `interactable` true, and a label can come from a disabled text. Disabled buttons and toggles should be left out, and labels should come from enabled texts, so that dump readers do not act on controls that are off.

The button and toggle lists in `BuildUi` come straight from `FindBehaviours`, which checks that a behaviour is not destroyed and that its node is active in the hierarchy. It does not check the behaviour's own enabled flag, so a `UIButton` turned off with `SetEnabled(false)` on an active node still gets a full record. `Label` has the same blind spot: `GetBehaviourInChildren` skips inactive descendants but returns the first `UIText` it meets, enabled or not.

Suppose an active node carries a `UIButton` whose `interactable` is true but which is disabled. Today the dump lists it with `interactable` true, which tells a script that it can press the button; with the fix it has no record. Now take an enabled button with two child texts, first a disabled one reading "Loading", then an enabled one reading "Start". Today its `label` is "Loading"; afterwards it is "Start". If the disabled text is the only one, the label becomes the empty string, which is what a button without any text already gets.

I considered keeping disabled controls in the list and reporting `interactable` as false. That would mix two separate states in one field, and a reader could no longer tell a greyed-out button from one that is switched off. Leaving the control out matches how a control on an inactive node is treated already. Changing the world's search itself is not an option, because other code probably relies on finding disabled behaviours. So I put a small template, `FindEnabled`, next to `Label`; it filters the search result with `IsEnabled` and keeps its order. Testing `IsEnabled` is sufficient, since the search has already dealt with inactive nodes.

For labels I walk the result of `GetBehavioursInChildren`, which visits the same nodes in the same depth-first order, and return the text of the first enabled `UIText`. When the first text found is enabled, the label is therefore the same as today. An enabled text that happens to be empty still wins and still gives an empty label; I am not turning this into a search for the first non-empty string. The manager loop keeps using `FindBehaviours`, because a manager's record describes the pages it refers to and is not something a player presses. A comment should say so, otherwise the difference between the loops looks like an oversight.

A test should build an active node with a disabled `UIButton` and check that `buttons` has no record for it, then enable the button and check that the record appears. The same pair of checks applies to a `UIToggle`. An enabled button with `interactable` false must stay listed, which pins down the difference between the two flags. For labels, the "Loading" and "Start" case and the case with only a disabled text cover the new behaviour. I assume that the frontend does not draw a disabled text and that the pointer ignores a disabled button; both are probably so, but still have to be checked.

@@ -32,11 +32,23 @@
     return Value::List{s.x, s.y, s.w, s.h};
 }
 
-// The text is searched for from the node down, since a button's label may sit on a child. No text
-// gives an empty string, not null.
+// The text is searched for from the node down, since a button's label may sit on a child. A text
+// that is switched off is passed over in favour of the next one. No enabled text gives an empty
+// string, not null.
 std::string Label(const Node& n) {
-    auto* t = n.GetBehaviourInChildren<UIText>();
-    return t ? t->text : std::string();
+    for (UIText* t : n.GetBehavioursInChildren<UIText>())
+        if (t->IsEnabled()) return t->text;
+    return std::string();
+}
+
+// The behaviours of one kind that are on an active node and switched on themselves, in the world's
+// order. The world's own search looks at the node alone, so the second half is checked here.
+template <class T>
+std::vector<T*> FindEnabled(const World& w) {
+    std::vector<T*> out;
+    for (T* b : w.FindBehaviours<T>())
+        if (b->IsEnabled()) out.push_back(b);
+    return out;
 }
 
 // One manager's record. Page entries, the level name and the toggles are null where the manager
@@ -70,13 +82,16 @@
     // Each manager found gets its own record, told apart by its `node` path; the in-game UI can
     // carry one as well as the menus.
     for (UIManager* m : w.FindBehaviours<UIManager>()) managers.push_back(Manager(*m));
-    for (UIButton* b : w.FindBehaviours<UIButton>()) {
+    // A button or toggle that is switched off is left out, just like one on an inactive node; its
+    // `interactable` may still read true. Managers are listed either way, since their records
+    // describe the pages they refer to.
+    for (UIButton* b : FindEnabled<UIButton>(w)) {
         const Node& n = b->GetNode();
         buttons.push_back(Value::Record{{"name", n.name}, {"path", n.PathName()},
                                         {"label", Label(n)}, {"rect", Rect(n)},
                                         {"interactable", b->interactable}});
     }
-    for (UIToggle* t : w.FindBehaviours<UIToggle>()) {
+    for (UIToggle* t : FindEnabled<UIToggle>(w)) {
         const Node& n = t->GetNode();
         toggles.push_back(Value::Record{{"name", n.name}, {"path", n.PathName()},
                                         {"label", Label(n)}, {"rect", Rect(n)},
